When opening a window from the main menu fails, the state values written for that window stay behind, and the next window can start in the wrong mode. The main window is also enabled even if another open window still holds it disabled. A failed opener should leave both as it found them.

The opener writes `pickerCaller`, `newDocFlag` and `assemblyMode` into the shared state before the window exists, and the present comment says that a later failure does not reset them. The `catch` block deletes the window, enables `top` and rethrows, so the fields keep values meant for a window that never appeared. This matters because a row with a negative `pickerCaller` or an empty `assemblyMode` leaves the field alone, and its window then inherits the leftover.

Take a state with `pickerCaller` 0 and `assemblyMode` "F", and a row that writes 22 and "T". If that opener fails today, the state stays at 22 and "T", and a following row with -1 and an empty mode opens with them. With the change the state is back at 0 and "F" when the error leaves the function. Writing the fields only after the window is created would also avoid the leftovers, but a factory probably reads them while it builds the window. So I keep the order, remember the three values first and put them back in the `catch` block. I restore them after `delete window`, so that a destructor touching the state cannot undo the restoration.

The same block enables `top` unconditionally. `kit::ui` lets several windows hold one target disabled and enables it when the last one closes. If one window already holds the main window and a second opener fails, `setEnabled(true)` makes the main window usable behind the first. A disabled main window takes no menu clicks, so this needs code that calls `runOpener` directly, but asking `isHeldDisabled` is cheap. When nothing holds the window, it is enabled as before.

Successful openers keep the values they wrote, and the error is still rethrown unchanged. A test should register a factory that throws, set known values beforehand, and check that all three fields return and the main window is enabled. A second case should keep another window open and expect the main window to stay disabled until that window closes.

@@ -357,8 +357,11 @@
     }
 
     MainState& s = state();
-    // The state fields are written before the factory runs. A failure later on does not reset
-    // them.
+    // The state fields are written before the factory runs, so the window can read them while it
+    // is built. The values found here are put back when the opener fails further down.
+    const int pickerCallerBefore = s.pickerCaller;
+    const QString newDocFlagBefore = s.newDocFlag;
+    const QString assemblyModeBefore = s.assemblyMode;
     if (d->pickerCaller >= 0) s.pickerCaller = d->pickerCaller;
     if (!d->newDocFlag.isEmpty()) s.newDocFlag = d->newDocFlag;
     if (!d->assemblyMode.isEmpty()) s.assemblyMode = d->assemblyMode;
@@ -392,7 +395,14 @@
         kit::ui::openModeless(mainWindow, window);
     } catch (...) {
         delete window;
-        if (top) top->setEnabled(true);
+        // No window opened, so the values written for it must not stay: a later row that leaves
+        // a field alone would hand them on to its own window.
+        s.pickerCaller = pickerCallerBefore;
+        s.newDocFlag = newDocFlagBefore;
+        s.assemblyMode = assemblyModeBefore;
+        // Another open window may still hold the top-level window disabled; it is then enabled
+        // when that window closes.
+        if (top && !kit::ui::isHeldDisabled(top)) top->setEnabled(true);
         throw;
     }
     return window;
